The settings table tests check a reset on one integer setting and one text setting, so a reset that forgets any other setting passes unnoticed. The stored default of a setting is not compared with the expected value either, and the persistence of the text settings is unchecked. Please extend the tests so that a reset is verified for every setting, with the failing key named, and so that resetting one table is shown to leave another table alone. The stored defaults and the text settings' persistence should be verified as well. The program's behaviour stays as it is.

The present reset check is a sample. The test sets allusage to 3, gives ignoreproc a short text, calls reset_to_defaults, and then expects 95 and an empty text. Those two expectations are right, but they speak for one integer and one text. If reset_to_defaults skipped, say, writelogfile or logfilename, nothing in this check would notice, because neither field is changed before the reset or read after it.

A second gap sits next to the first. In the integer loop the expected default is compared with get(), which is the current value of a freshly built table. The setting also carries a separate def field, and the loop does not look at it. The text loop has the same shape: it compares the key and get(), but neither def nor mode. The integer loop does check mode against PersistMode::LoadAndSave, so the text settings are held to less than the integer ones.

The two gaps belong together, because current value and def are written separately in the table's declaration and can drift apart. Suppose allusage kept its current value of 95 but had a def of 90. Under the present loop get() returns 95, the expected default is 95, and the row passes. With the def comparison the same row fails on 90 against 95, and the streamed key names allusage. For allusage the sampled reset might also catch the mistake, since a reset probably works from def, but a setting outside the sample has no such second chance.

For the reset itself I want a loop over the two lists that int_settings and string_settings return. The alternative is a long run of set calls and expectations on named fields, which would repeat the defaults that the row tables in this file already spell out, and which someone would have to extend by hand for each new setting. With the lists, the test only needs to compare get() with def after the reset. That comparison means something because the two order tests now pin def to the expected values; without that, a wrong def and a reset that restores it would agree with each other.

The loop has to make sure that each setting really differs from its default before the reset, otherwise a reset that does nothing would pass. For integers def + 1 does that for any default: allusage becomes 96 and has to come back to 95. That value need not respect max, since the header describes max as the largest value accepted from the settings file, and set simply stores what it is given. For texts I use a filler of kCapacity - 1 bytes of 'z', which fills the usable capacity. No default is such a text, so even the settings whose default is empty go through a visible change. An ASSERT after each set confirms the starting state, so a later failure points at the reset and not at the preparation.

The loop also relies on the lists pointing at the fields of the table that is passed in. If they pointed somewhere else, the test could change and check one set of objects while the named fields were untouched. I therefore compare the first and last entry of both lists with the addresses of the corresponding fields. The entries between them stay covered by the key checks in the order tests, so I do not repeat an address for each one.

Resetting one table must not touch another. The program has a process-wide table named settings, and the test fixture resets that one explicitly, while these tests build tables of their own. A reset that ignored its parameter in part would be confusing to track down. Two local tables are enough to show the difference: both get allusage 3 and ignoreproc "x", only the first is reset, and then the first has to read 95 and an empty text while the second still reads 3 and "x". I keep this on local tables and do not use settings, so the test leaves no process-wide state behind for others.

One more case fits the existing sample. After the reset ignoreproc is empty, and small still holds 'z' characters from an earlier copy. Calling copy_to at that point has to return 0 and leave small as an empty string, because the function promises a terminated result whatever the length. If it skipped the terminator for an empty text, small would still read as the old characters and EXPECT_STREQ would fail. Checking get() alone does not show this, since it returns a string of its own.

Some comments need to follow. The opening comment should mention persistence and reset, the comment above the integer test should say that the default is checked both as the current value and in def, and the comment at the sampled reset should say that it covers one setting of each kind and that the next test takes all of them. The existing expectations stay as they are, so nothing that is caught today slips through.

The tests call only int_settings, string_settings, reset_to_defaults and the members of the two setting types, all of which the settings header declares, and the filler is a plain std::string, so no further include is needed. What the tests should pin down is the contract and not the way the reset is written: each entry of both lists returns to its def, def is the expected default, and only the given table changes. Streaming setting->key in the loops keeps a failure readable, since otherwise a mismatch between two numbers would not say which setting is wrong.

@@ -1,4 +1,4 @@
-// The settings table: keys, defaults, limits and order, and text storage.
+// The settings table: keys, defaults, limits, persistence and order, text storage, and reset.
 #include <string>
 #include <vector>
 
@@ -9,8 +9,9 @@
 namespace {
 
 // The test checks that int_settings lists twelve integer settings in the order of the rows below,
-// each with its default, its upper limit and LoadAndSave persistence. A missing or extra entry
-// stops the test at the size check, before any index is read.
+// each with its default (as the current value and in def), its upper limit and LoadAndSave
+// persistence. A missing or extra entry stops the test at the size check, before any index is
+// read.
 TEST(SettingsTableTest, IntegerSettingsInFileOrderWithDefaultsAndLimits) {
     SettingsTable table;
     struct Row {
@@ -32,6 +33,8 @@
         EXPECT_STREQ(list[i]->key, rows[i].key);
         // The streamed key names the row that failed.
         EXPECT_EQ(list[i]->get(), rows[i].def) << rows[i].key;
+        // def is the value that a reset has to restore.
+        EXPECT_EQ(list[i]->def, rows[i].def) << rows[i].key;
         EXPECT_EQ(list[i]->max, rows[i].max) << rows[i].key;
         EXPECT_EQ(list[i]->mode, PersistMode::LoadAndSave);
     }
@@ -56,6 +59,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]->key, rows[i].first);
         EXPECT_EQ(list[i]->get(), rows[i].second);
+        // As for the integers, the stored default and the persistence count too.
+        EXPECT_EQ(list[i]->def, rows[i].second) << rows[i].first;
+        EXPECT_EQ(list[i]->mode, PersistMode::LoadAndSave) << rows[i].first;
     }
     // The exclamation mark is the full-width one, the space an ASCII blank.
     EXPECT_EQ(table.allwarntitle.get(), "CPU\xE4\xBD\xBF\xE7\x94\xA8\xE7\x8E\x87 \xE3\x81\xAE\xE8\xAD\xA6\xE5\x91\x8A\xEF\xBC\x81");
@@ -80,11 +86,53 @@
 
     table.allusage.set(3);
     table.ignoreproc.set("x");
-    // Both kinds are put back: allusage goes from 3 to its default 95, and ignoreproc becomes
-    // empty.
+    // One setting of each kind is put back here: allusage goes from 3 to its default 95, and
+    // ignoreproc becomes empty. The next test resets every setting.
     reset_to_defaults(table);
     EXPECT_EQ(table.allusage.get(), 95);
     EXPECT_EQ(table.ignoreproc.get(), "");
+    // The empty text is copied as a lone terminator, over the z characters small still holds.
+    EXPECT_EQ(table.ignoreproc.copy_to(small, sizeof small), 0u);
+    EXPECT_STREQ(small, "");
+}
+
+// Each entry of both lists is changed and reset; a setting the reset forgets fails by its key.
+TEST(SettingsTableTest, ResetPutsEverySettingBackToItsDefault) {
+    SettingsTable table;
+    const auto ints = int_settings(table);
+    const auto texts = string_settings(table);
+    // The entries are the fields of the given table, not copies of them.
+    EXPECT_EQ(ints.front(), &table.allusage);
+    EXPECT_EQ(ints.back(), &table.writelogfile);
+    EXPECT_EQ(texts.front(), &table.allwarntitle);
+    EXPECT_EQ(texts.back(), &table.logfilename);
+    for (IntSetting* setting : ints) {
+        setting->set(setting->def + 1);
+        ASSERT_EQ(setting->get(), setting->def + 1) << setting->key;
+    }
+    // The filler takes the whole usable capacity; no default is such a text.
+    const std::string filler(StringSetting::kCapacity - 1, 'z');
+    for (StringSetting* setting : texts) {
+        setting->set(filler);
+        ASSERT_EQ(setting->get(), filler) << setting->key;
+    }
+    reset_to_defaults(table);
+    for (const IntSetting* setting : ints) EXPECT_EQ(setting->get(), setting->def) << setting->key;
+    for (const StringSetting* setting : texts) EXPECT_EQ(setting->get(), setting->def) << setting->key;
+}
+
+TEST(SettingsTableTest, ResetChangesOnlyTheGivenTable) {
+    SettingsTable table;
+    SettingsTable other;
+    for (SettingsTable* each : {&table, &other}) {
+        each->allusage.set(3);
+        each->ignoreproc.set("x");
+    }
+    reset_to_defaults(table);
+    EXPECT_EQ(table.allusage.get(), 95);
+    EXPECT_EQ(table.ignoreproc.get(), "");
+    EXPECT_EQ(other.allusage.get(), 3);
+    EXPECT_EQ(other.ignoreproc.get(), "x");
 }
 
 }  // namespace
